The Foundry face tests describe the roll of a whole digit group with one word, so they cannot tell which digits moved. When two digits of a group roll in different directions, the last one decides the answer. A digit that rolls although its text stays the same can also go unnoticed. The roll checks should state what each digit of the hours, minutes and seconds did. They should also cover an ordinary second, a carry from units into tens, the same step backward, and 12 to 13 in the 24-hour format.

The weakness is in rollOf. It walks over the text slots of a group, looks for a roll-in animation on each slot's current layer, and overwrites a single direction string whenever it finds one. The result is "forward", "backward" or "none" for the group as a whole. Its own comment admits that with several digits moving, the last one decides, so whatever the earlier digits did is lost.

For a face that imitates a mechanical counter, that loss matters. The digit group promises that only the cells whose character changes roll, and that they all roll in the same direction. Both halves of that promise are about single cells, and a one-word answer for the group can confirm neither of them.

Take the minutes going from 29 to 30. Both digits change, and the step is one forward, so both should roll forward. If the tens rolled backward by mistake while the units rolled forward, the present rollOf would visit the tens first, store "backward", then visit the units and return "forward". The expectation would hold although the face looked wrong. With one mark per digit the same fault reads "-+", while the correct roll reads "++".

The second example is the existing case that sets the clock back from 10:31:05 to 10:30:05. The minutes go from 31 to 30, so just the units change. Today the expected value is "backward", and it would still be "backward" if the tens rolled from 3 to 3 as well. The new expectation is ".-", and a needless roll of the tens would give "--" and fail.

I change what rollOf returns instead of putting a second helper beside it. One could keep the word and add a function that counts the moving slots, but then each case would need two expectations per group, and a count still does not say which digit moved. Returning "mixed" when the slots disagree would catch opposite directions, yet it would miss a digit that rolls without a change. A string with one mark per slot answers both questions in one comparison.

The marks are '+' for forward, '-' for backward and '.' for a digit without a roll-in animation. They follow the order of the slots, which is left to right, so the string lines up with the digits as they are read. The test for the direction itself stays as it is: a roll-in value that falls from fromValue to toValue means that the new text comes from above, which is forward. A failed comparison then shows the position of the wrong digit directly.

The expected values in the RollDirections table have to be rewritten, and most of them follow from comparing the two times digit by digit. From 23:59:59 to midnight every digit changes, so all three groups read "++". In the case from 10:40:10 to 10:10:40 the minutes and the seconds each change in the tens alone, so both read "+.". From 1:02:03 to 23:58:57 all six digits change and the groups roll backward, which gives "--" three times. Groups that keep their value read "..".

The existing cases leave some plain situations out, and these become worth stating once single digits can be told apart. The most common step of all, one ordinary second, is not in the table. From 10:00:10 to 10:00:11 it should give ".." for hours and minutes and ".+" for the seconds. The step from 12:59:30 to 13:00:30 in the 24-hour format is a useful partner to the 12-hour case with the same times: the hours read ".+" there, because 12 and 13 share their tens, while 12 to 01 changes both digits and reads "++".

The carry deserves a case in each direction. Going from 10:29:59 to 10:30:00, the minutes' tens rise from 2 to 3 while the units fall from 9 to 0, and still both must roll forward. Going back from 10:30:00 to 10:29:59, the units rise from 0 to 9 and still must roll backward. These two cases pin down that the direction is settled on the whole number. An implementation that compared each digit on its own would produce "+-" or "-+" for the minutes, and the table would say so.

In the carry cases the seconds wrap as well, from 59 to 0 and back again. That is one step round a range of 60, so they read "++" and "--". The hours stay at 10 and read "..", and the shown hour remains "10". I add a sentence to the comment above the table about the falling units, since that is the one expectation a reader might take for a mistake.

Two other checks use the word "none": the one after a build, and the one for the minutes under Reduce Motion. Both become "..", which says that neither digit carries a roll. The strictness there is the same as before for these two-digit groups, because "none" was already returned just when no slot had a roll-in animation. The new value additionally depends on the group having two slots, which agrees with the two-digit texts such as "01" in the Reduce Motion check.

The remaining work is in the comments. The introduction at the top of the file speaks of the direction of a group's last roll and should speak of its digits, and the comment on the Case struct should explain that its expectations hold a mark for each digit. Nothing in the face needs to change for this. The new expectations rest on the digit group's stated behaviour and on the shorter-way rule that the table already describes, so I expect the present face to meet them, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * the rolls and colon fades, the layout, the shadows and the snapshots. Settings are put in place
  * first, and the clock is set where the time matters, because makeLayer takes its first time from
  * the clock. Later times are handed to update, which also picks up changed settings. The helpers
- * read a digit group's slots for its text and for the direction of its last roll.
+ * read a digit group's slots for its text and for how each of its digits last rolled.
  */
 #include "faces/foundry/foundry_face.h"
 
@@ -38,21 +38,25 @@
     return shown;
 }
 
-// How the group's last change moved: "forward" (new text from above), "backward", or "none".
+// How the group's last change moved its digits, one mark per slot from left to right: '+' for
+// forward (new text from above), '-' for backward and '.' for a digit that did not roll. So ".+"
+// is a step forward of the units alone.
 std::string rollOf(const ClockFaceRollingDigitGroup *group)
 {
-    // Stays in place when no slot carries a roll-in, as after a build or under reduced motion.
-    std::string direction = "none";
+    std::string marks;
     for (const std::unique_ptr<ClockFaceRollingTextSlot> &slot : group->textSlots()) {
         const std::optional<kit::Animation> in
             = slot->currentLayer()->animation(ClockFaceRollingTextSlot::rollInKey);
-        // A roll-in value that falls towards its end means forward. Slots without an animation are
-        // passed over, so a digit that stays does not hide the one that moves; with several
-        // moving, the last one decides.
-        if (in)
-            direction = in->fromValue().toReal() > in->toValue().toReal() ? "forward" : "backward";
-    }
-    return direction;
+        // No roll-in: the digit kept its text or took a new one at once, as in a build or under
+        // reduced motion.
+        if (!in) {
+            marks += '.';
+            continue;
+        }
+        // A roll-in value that falls towards its end means forward.
+        marks += in->fromValue().toReal() > in->toValue().toReal() ? '+' : '-';
+    }
+    return marks;
 }
 
 class FoundryFaceTest : public testing::Test
@@ -99,7 +103,7 @@
     EXPECT_EQ(digits(foundry.secondGroup()), u"42"_s);
     for (const ClockFaceRollingDigitGroup *group :
         { foundry.hourGroup(), foundry.minuteGroup(), foundry.secondGroup() })
-        EXPECT_EQ(rollOf(group), "none");
+        EXPECT_EQ(rollOf(group), "..");
     // Drawing order: hours, colon, minutes, seconds.
     ASSERT_EQ(root->sublayers().size(), 4u);
     EXPECT_EQ(root->sublayers()[1].get(), foundry.colonLayer());
@@ -111,7 +115,7 @@
 {
     using enum TimeFormatPreference;
     // The build shows the first time and one update moves to the second; hour, minute and second
-    // then hold the expected roll of their groups.
+    // then hold the expected roll of their groups, a mark for each digit as rollOf gives them.
     struct Case
     {
         const char *name;
@@ -127,19 +131,26 @@
     // 22 forward, so they roll backward; minutes 59 to 0 are 1 forward against 59 back. Minutes 40
     // to 10 are 30 either way, and a tie goes forward. In twelve hours the step from 12 to 1 is
     // one forward, although the number shown falls.
+    // The whole number settles the direction for all its digits: from 29 to 30 the units roll
+    // forward with the tens, although 9 to 0 falls. A digit that is the same in both times stays.
     const Case cases[] = {
-        { "end of the day wraps forward", twentyFourHour, at(23, 59, 59), at(0, 0, 0), "forward", "forward",
-            "forward", "00" },
-        { "12 hours: 12 to 1 wraps forward", twelveHour, at(12, 59, 30), at(13, 0, 30), "forward", "forward",
-            "none", "01" },
-        { "12 hours: 1 back to 12 rolls backward", twelveHour, at(13, 0, 30), at(12, 59, 30), "backward",
-            "backward", "none", "12" },
-        { "clock set back a minute", twentyFourHour, at(10, 31, 5), at(10, 30, 5), "none", "backward", "none",
+        { "an ordinary second", twentyFourHour, at(10, 0, 10), at(10, 0, 11), "..", "..", ".+", "10" },
+        { "units carry into the tens", twentyFourHour, at(10, 29, 59), at(10, 30, 0), "..", "++", "++",
             "10" },
-        { "half way round is a tie: forward", twentyFourHour, at(10, 40, 10), at(10, 10, 40), "none",
-            "forward", "forward", "10" },
-        { "shorter way back over the wrap", twentyFourHour, at(1, 2, 3), at(23, 58, 57), "backward",
-            "backward", "backward", "23" },
+        { "the carry taken back", twentyFourHour, at(10, 30, 0), at(10, 29, 59), "..", "--", "--", "10" },
+        { "end of the day wraps forward", twentyFourHour, at(23, 59, 59), at(0, 0, 0), "++", "++", "++",
+            "00" },
+        { "24 hours: 12 to 13 keeps the tens", twentyFourHour, at(12, 59, 30), at(13, 0, 30), ".+", "++",
+            "..", "13" },
+        { "12 hours: 12 to 1 wraps forward", twelveHour, at(12, 59, 30), at(13, 0, 30), "++", "++", "..",
+            "01" },
+        { "12 hours: 1 back to 12 rolls backward", twelveHour, at(13, 0, 30), at(12, 59, 30), "--", "--",
+            "..", "12" },
+        { "clock set back a minute", twentyFourHour, at(10, 31, 5), at(10, 30, 5), "..", ".-", "..", "10" },
+        { "half way round is a tie: forward", twentyFourHour, at(10, 40, 10), at(10, 10, 40), "..", "+.",
+            "+.", "10" },
+        { "shorter way back over the wrap", twentyFourHour, at(1, 2, 3), at(23, 58, 57), "--", "--", "--",
+            "23" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +219,7 @@
     // Minute 0 to 1 would roll and second 11 would dim the colon, so one update covers both kinds
     // of motion. The new values must still arrive.
     foundry.update(at(10, 1, 11));
-    EXPECT_EQ(rollOf(foundry.minuteGroup()), "none");
+    EXPECT_EQ(rollOf(foundry.minuteGroup()), "..");
     EXPECT_EQ(digits(foundry.minuteGroup()), u"01"_s);
     EXPECT_NEAR(foundry.colonLayer()->opacity(), 0.22, 1e-9);
     EXPECT_TRUE(foundry.colonLayer()->animationKeys().isEmpty());
